probe_scale reports wall time and exporter CPU time for each batch, but nothing about memory, which matters when one exporter serves many targets at once. Report the exporter's peak memory once its batches are over, or say that it is unknown.

The opening comment promises wall time and the exporter's CPU time for each batch. After the last of its batches, the exporter is sent SIGTERM, reaped with waitpid and forgotten. Nothing records how much memory it needed. An exporter that holds a connection per target probably grows with the size of the batch, so a change that doubles its memory could leave these figures looking healthy.

The kernel already keeps the number I want: the VmHWM line of /proc/PID/status, the high-water mark of resident memory. Because it is a maximum, one reading after all the batches covers them, and no sampling during a batch is needed. I could instead replace waitpid with wait4 and use ru_maxrss, but on Linux that value also takes in the child's memory from before its exec, which belongs to this benchmark and not to the exporter. VmHWM starts afresh with the exec'd program.

The reading has to happen before the SIGTERM, since an ended process no longer has an address space to describe. The same case arises if the exporter has died during a batch: as a zombie it still has a status file, but one without a VmHWM line. The helper then returns -1 and the output says "unknown", so that a meaningless number is not printed. With a line of "VmHWM: 46080 kB" today's output shows no memory figure. The new output has "serve, peak exporter memory: 45.0 MiB", because the kernel counts in units of 1024 bytes and I divide by 1024.

The figure is reported and not judged, so allGood and what the function returns stay as they are. The one visible difference is an extra line on stdout for each run, and whether probe_scale.sh reads the output line by line still has to be checked. The opening comment should mention the new figure too. A test should pin down that the line appears once after the serve batches, with a positive value while the exporter is alive.

@@ -4,7 +4,8 @@
 // /probe, the same batch one target at a time, and `status` with every address
 // at once. Meant to run inside a network namespace that holds the targets'
 // addresses, with the simulator bound to 0.0.0.0 there (probe_scale.sh makes
-// one). Prints wall time and the exporter's CPU time for each batch.
+// one). Prints wall time and the exporter's CPU time for each batch, and the
+// exporter's peak memory once its batches are over.
 //   probe_scale PROBE TARGETS_FILE [--rounds N] [--sequential] [--serve-only] [--port P]
 //               [--web-config FILE --ca FILE --user NAME:PASSWORD]
 // With a web configuration the exporter serves TLS with basic authentication,
@@ -67,6 +68,18 @@
     return total;
 }
 
+// A process's peak resident memory in MiB (the kernel's high-water mark), or
+// -1 when /proc does not tell it, as for a process that has already ended.
+double PeakMemoryMiB(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024;
+    return -1;
+}
+
 struct Target {
     std::string address;
     bool silent;
@@ -278,6 +291,12 @@
                     Since(start), CpuSeconds(exporter) - cpu0, good, targets.size());
         allGood = allGood && good == static_cast<int>(targets.size());
     }
+    // Read while the exporter still runs: the mark goes with its address space.
+    const double peak = PeakMemoryMiB(exporter);
+    if (peak >= 0)
+        std::printf("serve, peak exporter memory: %.1f MiB\n", peak);
+    else
+        std::printf("serve, peak exporter memory: unknown\n");
     ::kill(exporter, SIGTERM);
     ::waitpid(exporter, nullptr, 0);
     return allGood;
